When `setMode` refuses a mode text that contains control characters, the error message copies them raw. A NUL byte in the text ends what `what()` shows, so the reason and the position are lost, although the error is supposed to say what is wrong and where. A trailing newline or carriage return, easily left over from reading a file, breaks the message across lines or garbles it. Messages should show ASCII control characters, DEL included, in a visible escaped form and so stay complete on one line. Printable and non-ASCII text should be quoted as it is today, with the same wording and positions.

The problem is in `refuse`, which builds the `std::invalid_argument` for a bad mode. It puts `text_` between double quotes exactly as it was given, then adds the reason, the offending character and the position. The offending character is treated with care: printable ones are quoted, other bytes are given by number, and the end is named. The full text in front of it gets no such care, so the same byte that is reported as a harmless number also stands raw in the quotation.

The worst case is a NUL byte. A `std::string` can hold one, and the concatenation keeps it, but `what()` returns a `const char*`, which every ordinary reader treats as ending at the first NUL. Everything after that byte disappears, and the reason and the position are exactly what comes after it. The header promises an error that says what and where, so this breaks a documented promise and is more than a cosmetic flaw.

Take a five-byte text made of `u+r`, a NUL and `x`, refused at the NUL with the reason "unexpected", so `at_` is 3. The present lines build a string whose visible part through `what()` is `bad mode "u+r`, without even a closing quote. With the new lines, `what()` gives `bad mode "u+r\x00x": unexpected byte 0 at position 4`. The number and the position were computed correctly before as well; they just could not be read.

A more common input is `0644` with a newline at its end, as a caller gets when it reads a setting without trimming it. Refused at the newline, it gives a message that today breaks after `0644`, with the closing quote and the reason on the next line. A log that is searched by line then holds two halves, neither of which makes sense alone. The new message is `bad mode "0644\n": unexpected byte 10 at position 5`, on one line. A carriage return is similar: on a terminal it can make the rest of the message overwrite its beginning.

I considered cutting the text at the first control character, or leaving the text out and keeping only the reason. Both would make the message complete, but they would hide the part that someone needs to recognise which setting is wrong. Trimming the input would be worse, because it would make `setMode` accept texts that it refuses today, and the header says that anything outside the described forms is an error. So the parser stays as strict as it is, and only the quotation changes.

The fix is therefore a small function, `escaped`, that copies the text and replaces control characters. Tab, newline and carriage return get their familiar short escapes, because these are the ones people meet and recognise at once. The others, NUL and DEL included, become `\x` and two hexadecimal digits. The count of digits is fixed, which matters in the first example: the `x` that follows `\x00` cannot be mistaken for part of the escape, and neither could a following letter such as `a`.

Bytes above 127 need a decision of their own. The offending character is reported by number when it is one of them, and one could escape them in the quotation too. I leave them raw there, because they are most likely letters in UTF-8, and a mistyped word with an umlaut is easier to recognise as written than as a row of hexadecimal pairs. They do not shorten the message either, so the reason for the change does not apply to them. A text with such letters keeps the message it has today.

The backslash also stays as it is. Strictly, a text with a backslash followed by `n` is now quoted the same way as one with a real newline. The end of the message still tells them apart when the parser stops there: the first reports `'\'` and the second `byte 10`. Escaping backslashes and double quotes would change messages for purely printable texts, which are complete and readable now, and a caller or test may compare them exactly. I prefer to keep every printable text's message byte for byte the same.

The wording for a single character moves out of `refuse` into `characterName`, next to `escaped`. The two functions answer the same question, how a byte appears in a message, and they answer it differently on purpose: a byte by number in one, an escape in the other. Side by side, with a comment on each, that difference reads as a choice. The results of `characterName` match the present ones: the end for -1, quotes from the space to the tilde, and a number for every other byte. `refuse` is then only the assembly of the message.

Signed `char` needs attention in the new loop. On platforms where `char` is signed, a byte above 127 is negative, and a plain comparison with the space would take it for a control character and escape it. `peek()` and `take()` already convert to `unsigned char` for a similar reason. Rather than write that cast a third time, I give it a name, `byteOf`, and use it in all three places. For `peek()` and `take()` the values compared are the same as before, and -1 still marks the end, since `byteOf` never returns a negative number.

Positions need a word too, since an escape occupies two or four columns in the quotation but stands for one byte. The position keeps counting bytes of the text as the caller passed it, from 1, because that is what someone needs to index into their own string. Counting columns of the escaped form would change the number for texts with control characters before the refused one, and would tie it to a display format. I put this in the comment in `refuse`, because it is no longer obvious from the message alone.

Nothing changes for a caller beyond the text of these errors. The type is still `std::invalid_argument`, and the signature of `refuse` stays. The cost is one more string built on the failure path, which is irrelevant next to throwing. The header's contract needs no new wording either, as this makes the existing one true for texts with a NUL.

A test should pin the message through `what()`, not through a string that could carry a NUL unnoticed. The five-byte example should give the complete message with `\x00`, and it has to be built with an explicit length, or the literal itself would stop at the NUL. `0644` with a newline should give the one-line form, and tab, carriage return and DEL deserve a case each, the last as `\x7f`. Two cases should guard what stays: a printable bad text such as `755x`, and a text with a UTF-8 letter that appears unescaped in the quotation. It is also worth checking that the mode is unchanged after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Prints and parses file access: owner, group and mode bits. Output looks like "0:0 rwxr-x---",
  * with "-" for an unchanged id; setMode reads an octal number or comma-separated symbolic clauses
- * and applies them to the current mode.
+ * and applies them to the current mode. A text that it refuses is quoted in the error with control
+ * characters escaped, so that the message stays whole and on one line.
  */
 #include "kespal/fs/Access.h"
 
@@ -24,6 +25,44 @@
     if ((mode & bit) == 0) text[at] = '-';
   }
   return text;
+}
+
+/// The value of a character as a byte, 0 to 255, whether char is signed or not.
+constexpr int byteOf(char c) noexcept { return static_cast<unsigned char>(c); }
+
+/// A text as an error message can quote it. Control characters are escaped: a raw NUL would end what()
+/// early, and a raw newline would break the message in two. Printable characters stay as they are, and so
+/// do bytes above 127, which are most likely letters in UTF-8.
+std::string escaped(const std::string& text) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (const char each : text) {
+    const int byte = byteOf(each);
+    if (byte == '\t') {
+      result += "\\t";
+    } else if (byte == '\n') {
+      result += "\\n";
+    } else if (byte == '\r') {
+      result += "\\r";
+    } else if (byte < ' ' || byte == 0x7F) {
+      // Always two digits, so a digit or letter that follows in the text is not taken for a third.
+      result += "\\x";
+      result += hexDigits[byte >> 4];
+      result += hexDigits[byte & 0xF];
+    } else {
+      result += each;
+    }
+  }
+  return result;
+}
+
+/// A single character as an error message names it: printable ones quoted, other bytes by number, and -1
+/// as the end of the text.
+std::string characterName(int c) {
+  if (c == -1) return "the end";
+  if (c >= ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + '\'';
+  return "byte " + std::to_string(c);
 }
 
 /// Reads a mode text from left to right and applies it to a mode.
@@ -57,11 +96,11 @@
   static bool isOctal(int c) { return c >= '0' && c <= '7'; }
 
   /// The next character, or -1 at the end.
-  int peek() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1; }
+  int peek() const { return at_ < text_.size() ? byteOf(text_[at_]) : -1; }
 
   bool take(char c) {
-    // Both sides as unsigned char, matching peek(), so bytes above 127 compare right.
-    const bool taken = peek() == static_cast<unsigned char>(c);
+    // Both sides through byteOf(), as in peek(), so bytes above 127 compare right.
+    const bool taken = peek() == byteOf(c);
     if (taken) ++at_;
     return taken;
   }
@@ -106,17 +145,10 @@
   }
 
   [[noreturn]] void refuse(const char* what) const {
-    const int c = peek();
-    std::string found = "the end";
-    // Printable characters are quoted, other bytes given by number, the end named; positions count
-    // from 1.
-    if (c >= ' ' && c <= '~') {
-      found = std::string("'") + static_cast<char>(c) + '\'';
-    } else if (c != -1) {
-      found = "byte " + std::to_string(c);
-    }
-    throw std::invalid_argument("bad mode \"" + text_ + "\": " + what + ' ' + found + " at position " +
-                                std::to_string(at_ + 1));
+    // Positions count from 1 in bytes of the text as it was given, so an escape in the quoted text
+    // counts as the one byte that it stands for.
+    throw std::invalid_argument("bad mode \"" + escaped(text_) + "\": " + what + ' ' +
+                                characterName(peek()) + " at position " + std::to_string(at_ + 1));
   }
 
   // A reference: the parser must not outlive the text it was given.
